The value at which a tangent or normal is taken can only be typed as a plain number or as a mantissa times a power of ten. Such a value is rounded to eight significant digits, so points like pi/2 on a sine or 1/3 of pi on a polar graph can only be approximated. CheckTangentValue should also accept a constant expression in formula syntax, such as pi/4, sqrt(2) or 1/3, and keep its full precision. Text that contains a variable or has no value is still refused with today's message, the size limit still applies, and plain numbers read as before. The Trace window shares this check and gains the same input.

CheckTangentValue turns the text of the value field into a long double. Today it hands the text to CheckNumStr, returns kTangentValueNotNumber if that fails, and returns kTangentValueTooLarge if the magnitude exceeds kMaxFieldNumber. CheckNumStr reads plain numbers and the mantissa "*10^" exponent form, and it rounds what it reads to eight significant digits. Anything else, including pi/4, ends at the first return.

That is a real limit for this tool, because the interesting points of a curve are often not short decimals. For a sine the crest lies at pi/2, and the closest value a user can type is 1.5707963, about 2.68E-8 short. The slope there is then about 2.68E-8 instead of a rounding residue, so the line is slightly tilted. For a polar graph the value counts in multiples of pi, so a sixth of a turn is 1/3, and typing 0.33333333 misses it by about 3.3E-9.

The program already has an engine that understands these texts, and this file already compiles and evaluates formulas with it. The natural step is to let that engine read whatever CheckNumStr refuses. I do not want a small parser of my own for pi and fractions, because it would cover fewer cases and could disagree with the syntax users know from the graph formulas.

The order matters. CheckNumStr stays first, and the engine sees the text only when CheckNumStr returns non-zero. A text that is accepted today therefore takes the same path and yields the same rounded value: 0.123456789 still becomes 0.12345679. Trying the engine first would change the last digits of plain numbers, and nobody needs that.

A compiled formula always has a variable, since CompileProgram takes a variable name. If I passed "x" and simply evaluated the result, the text x would quietly become whatever argument I supply, and a user who typed it by mistake would get a line at that point. Evaluating at two arguments and comparing does not settle it, because x-x gives the same value everywhere. So I look through the compiled program for kVariable and refuse the text if that code occurs. The program is a StackList with a contiguous view, so std::any_of over its items is enough. Other variable names are unknown words to the compiler and should fail there as syntax errors.

For the evaluation I use Calculator directly on the program I have just inspected. CompiledFormula would hide the program, so I would have to compile the text twice. Between Calculate and Evaluate I choose Evaluate, because Calculate applies Round12. Twelve digits of pi/2 are better than eight, but they still leave an error far above the precision of long double, and keeping that precision is the purpose of the change. RoundFieldValue is ruled out for the same reason, since it would turn 1/3 back into 0.33333333.

One convention of number fields is worth keeping for constants: magnitudes below 1E-30 count as 0. Without it, 1*10^(-40) read as a number and the same quantity reached through a quotient could give different values. I apply that floor to the constant and leave all other digits alone. The size limit needs no new code, because the existing comparison with kMaxFieldNumber follows both paths. A constant such as 10^99*100 evaluates to 1E101 and gets kTangentValueTooLarge.

Failures keep the present wording. A syntax error, a variable, and an expression without a value such as 1/0 all return kTangentValueNotNumber, whose text "The value of the variable must be a number" still fits them. A result beyond the engine's own range, for example 10^600, also arrives as an error from the evaluation. The engine uses the same error code for that as for a root or logarithm of an invalid argument, so it gets the not-a-number message rather than the size message. I accept this, since telling the two apart would need more than the evaluation reports. Blank text either fails to compile or leaves a program without a value, so it should be refused as well, and a test should confirm that.

Putting some values through both versions makes the difference concrete. The text 1/3 gives the not-a-number message under the present lines, and afterwards it gives an empty message and 0.3333... to the full 64-bit mantissa. The text pi/2 is refused today and afterwards yields the engine's pi divided by two. The text x-x is refused before and after, although it would evaluate to 0 if I did not search for the variable.

The callers do not have to change. The signature and the meaning of an empty message remain, and both plotwise-cli tangent and the Tangent window pass the text on and use the value. The Trace window calls the same function for its value field, so it accepts constants too, which suits a value of the same graph variable. These callers first run the text through ReadNumberText for the chosen notation. I still have to check that it leaves expressions intact, particularly when the comma is the decimal sign.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. Returning the engine's Evaluation from the constant helper fits better than a new type, because it already carries a value, an error and Ok(). The variable name and the 1E-30 floor become named constants with a comment each. The new direct uses of Calculator, StackList and the token codes call for their own includes.

Tests should pin CheckTangentValue itself. I would check pi/4, sqrt(2) and 1/3 against long double values with a tolerance much tighter than twelve digits, so that a later switch to Calculate is caught. Then x, x-x, 1/0 and blank text should give the not-a-number message, 10^99*100 the size message, and 10^(-40) the value 0. A plain number with nine digits should still come back rounded to eight.

@@ -1,9 +1,12 @@
 #include "tools/tangent_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "derivative/derivative.h"
 #include "derivative/expr_tree.h"
+#include "formula/calculator.h"
 #include "formula/compiled_formula.h"
 #include "formula/extended.h"
 #include "formula/formula_errors.h"
@@ -11,10 +14,19 @@
 #include "formula/number_text.h"
 #include "formula/residue.h"
 #include "formula/round12.h"
+#include "formula/stack_list.h"
+#include "formula/token_codes.h"
 #include "plot/new_graph.h"
 
 namespace plotwise {
 namespace {
+
+// Compiling needs the name of a variable even for a constant; a text that uses it is no
+// constant.
+constexpr char kConstantVariable[] = "x";
+
+// Number fields read smaller magnitudes as 0, so a constant does too.
+constexpr long double kSmallestValue = 1e-30L;
 
 // A formula and its derivative, each evaluated at one argument.
 struct ValueAndSlope {
@@ -66,6 +78,26 @@
     const long double length = std::hypot(x, y);
     x = ZeroIfResidue(x, length);
     y = ZeroIfResidue(y, length);
+}
+
+// Whether a compiled program uses its variable anywhere, even where it cancels (x-x).
+bool ReadsVariable(const StackList& program) {
+    const StackItem* items = program.Data();
+    return std::any_of(items, items + program.Size(),
+                       [](const StackItem& item) { return item.code == kVariable; });
+}
+
+// The value of a formula without a variable, such as pi/4 or sqrt(2), or the error that
+// leaves it without one. Not rounded by Round12: twelve digits of pi/2 still miss the
+// crest of a sine.
+Evaluation EvaluateConstant(const std::string& text) {
+    Compilation compiled = CompileProgram(text, kConstantVariable);
+    if (compiled.error != FormulaError::None) return {0, compiled.error};
+    if (ReadsVariable(compiled.program)) return {0, FormulaError::InvalidArgument};
+    Calculator calculator(std::move(compiled.program));
+    Evaluation result = calculator.Evaluate(0);
+    if (std::fabs(result.value) < kSmallestValue) result.value = 0;
+    return result;
 }
 
 // k*var followed by m with its sign.
@@ -150,7 +182,13 @@
 }
 
 std::string CheckTangentValue(const std::string& text, long double& value) {
-    if (CheckNumStr(text, value) != 0) return kTangentValueNotNumber;
+    // A plain number keeps the rounding of the number fields; only a text that is none is
+    // read as a constant formula, at full precision.
+    if (CheckNumStr(text, value) != 0) {
+        const Evaluation constant = EvaluateConstant(text);
+        if (!constant.Ok()) return kTangentValueNotNumber;
+        value = constant.value;
+    }
     if (std::fabs(value) > kMaxFieldNumber) return kTangentValueTooLarge;
     return {};
 }
